The field tables for tweens, InputField, WrapContent and CenterOnChild store numbers that make no sense for the component: a negative duration or delay, a style number with no name, a negative characterLimit, an itemSize of zero or less, a negative springStrength. The write counts as a success, so a typo in a prefab or script only shows up later as odd behaviour on screen. Such writes, and NaN for the float fields among them, should be refused through the registry, leaving the member as it was. Sensible values, including zero everywhere except itemSize, must keep working, with field names, order and style names unchanged.

The tables bind these numbers with plain field calls, and enumField is a field call that also attaches names. A plain field hands the data member itself to the registry as both getter and setter. Its setter returns false only when the value cannot be converted to the member's type, and otherwise assigns it. A duration of -0.5 is a perfectly good float, so it is stored and the write counts as a success. Nothing in the table knows that a tween cannot last less than no time.

The style field has the same weakness in another form. It carries the names Once, Loop and PingPong, which cover the values 0 to 2, but those names only label values and do not limit them. If a script writes 7, the conversion to TweenStyle is probably a plain cast, so the tween ends up with a style that no enumerator describes. What the tween code then does depends on how its branches fall through, and whoever wrote the 7 is told nothing.

The registry already has the right tool. Builder::checkedProperty takes a setter that may return false, and it exists so that a prefab's bad value is reported instead of stored. FieldSetResult has a Refused outcome for this as well. I therefore only need setters that test a value before storing it, and the registry itself can stay as it is. Clamping is the obvious alternative, but it would turn -0.5 into 0 and still report success, which hides the mistake. Checking inside the components would only take effect after the bad value is already in the member.

I put the test and the store into one small template, storeIf, which takes a member pointer and a predicate. atLeast builds on it for lower bounds and namedIn for enumerations with a name list. The member's class is deduced separately from the component type, because duration, delay and style probably come from TweenBase, so &T::duration is then a pointer to a member of the base. A setter taking a reference to the base accepts the derived tween without trouble. The bound's type is kept out of deduction with std::type_identity_t, so the member alone decides the type.

The bounds follow from what each number means. A duration or delay of zero is a sensible request for something immediate, so both fields accept zero. A characterLimit of 0 means no limit, so it has to remain valid, and only negative limits are refused. WrapContent places real index i at i * itemSize, so an itemSize of 0 would put every item on the same spot; its lowest value is therefore 1. A springStrength of 0 gives a spring that does not pull, which is odd but harmless, so I refuse only negative strengths there. minIndex and maxIndex stay unchecked: negative indices are legitimate, and a rule comparing the two would depend on which one is written first.

Two examples show the difference. Take a PositionTween whose duration is 0.3 and write -0.5 through the registry. Today the member becomes -0.5 and the result is Ok; with the checked setter the result is Refused and the duration is still 0.3. Take a WrapContent with its default itemSize of 100 and write 0. Today the spacing becomes 0, while afterwards it stays 100 and the caller gets Refused. Writing 80 stores 80 in both cases.

NaN needs a moment's care. The predicate asks whether value >= lowest, which is false for NaN, so NaN is refused by the same test. Had I asked whether the value is below the bound, NaN would have passed. Infinity still passes, and I leave it alone, since an endless delay is at least well defined. For the style, the index is compared as a signed wide integer, so negative values are caught as well as values past the last name. A style later added to TweenStyle without a name would now be refused by the table, so the comment on kTweenStyles has to say so.

Two consequences reach beyond the tables. Prefab loading goes through them too, so a prefab holding one of these values will now produce a refusal; I still have to check that the loader reports it and carries on. Component::clone by default copies through the field table, so if C++ code has put a negative duration straight into a tween, its copy will probably keep the default instead. Code that assigns the members directly is otherwise unaffected.

Tests should pin the boundary on both sides for each field: 0 accepted and a negative value refused for duration, delay, characterLimit and springStrength, and 1 accepted and 0 refused for itemSize. Each refusal should also confirm that the member kept its earlier value, since a result code alone would not prove that. For style, 2 should be stored, 3 and -1 refused, and the field entry should still list its three names. A NaN duration deserves its own case, because it depends on the direction of the comparison.

@@ -1,6 +1,10 @@
 // Field tables of the pointer-facing components and of the behaviours (tweens, wrapping
 // content, centring on a child).
 #include "platform/gui/GuiFieldGroups.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/engine/FieldRegistry.h"
 #include "platform/gui/CenterOnChild.h"
@@ -14,6 +18,37 @@
 #include "platform/gui/WrapContent.h"
 
 namespace gui::fields {
+
+namespace {
+
+// A setter for a field that does not take every value of its type. A refused value leaves the
+// member as it was, and the registry tells the caller (FieldSetResult::Refused).
+template <class C, class M, class Test>
+auto storeIf(M C::*member, Test test) {
+    return [member, test](C& component, M value) {
+        if (!test(value)) return false;
+        component.*member = value;
+        return true;
+    };
+}
+
+// Takes `lowest` and anything above it; NaN compares false and is refused as well.
+template <class C, class M>
+auto atLeast(M C::*member, std::type_identity_t<M> lowest) {
+    return storeIf(member, [lowest](M value) { return value >= lowest; });
+}
+
+// Takes the enumeration values that have a name in `names` (index = value).
+template <class C, class E>
+auto namedIn(E C::*member, const std::vector<std::string>& names) {
+    const auto count = static_cast<long long>(names.size());
+    return storeIf(member, [count](E value) {
+        const auto index = static_cast<long long>(value);
+        return index >= 0 && index < count;
+    });
+}
+
+}  // namespace
 
 // Tells the field registry which members of the pointer components and behaviours it can reach,
 // and under what names. pointerTypes and behaviourTypes each add their types to the registry
@@ -41,14 +76,16 @@
     // member directly.
     r.define<InputField>("InputField")
         .field("label", &InputField::label)
-        .field("characterLimit", &InputField::characterLimit)
+        // 0 means no limit; a negative limit is refused.
+        .checkedProperty<int>("characterLimit", &InputField::characterLimit,
+                              atLeast(&InputField::characterLimit, 0))
         .property<std::string>("value", &InputField::value, &InputField::setValue);
 }
 
 namespace {
 
 // Names for the style field of all three tween types; a style added to TweenStyle needs a name
-// here too.
+// here too, because the field refuses a style without one.
 const std::vector<std::string> kTweenStyles = {"Once", "Loop", "PingPong"};
 
 template <class T>
@@ -57,10 +94,12 @@
     // from and to leave their type to deduction, which lets one function serve tweens whose end
     // values differ in type.
     r.define<T>(name)
-        .template field<float>("duration", &T::duration)
-        .template field<float>("delay", &T::delay)
+        // Zero is a valid time, a negative one is refused.
+        .template checkedProperty<float>("duration", &T::duration, atLeast(&T::duration, 0.0f))
+        .template checkedProperty<float>("delay", &T::delay, atLeast(&T::delay, 0.0f))
         .template field<int>("tweenGroup", &T::tweenGroup)
-        .template enumField<TweenStyle>("style", &T::style, kTweenStyles)
+        .template checkedProperty<TweenStyle>("style", &T::style, namedIn(&T::style, kTweenStyles))
+        .valueNames(kTweenStyles)
         .template field<engine::AnimationCurve>("animationCurve", &T::animationCurve)
         .template field<bool>("ignoreTimeScale", &T::ignoreTimeScale)
         .field("from", &T::from)
@@ -76,12 +115,15 @@
     tweenFields<ScaleTween>(r, "ScaleTween");
     tweenFields<AlphaTween>(r, "AlphaTween");
     r.define<WrapContent>("WrapContent")
-        .field("itemSize", &WrapContent::itemSize)
+        // Items stand itemSize apart, so zero would put them all on one spot.
+        .checkedProperty<int>("itemSize", &WrapContent::itemSize,
+                              atLeast(&WrapContent::itemSize, 1))
         .field("cullContent", &WrapContent::cullContent)
         .field("minIndex", &WrapContent::minIndex)
         .field("maxIndex", &WrapContent::maxIndex);
     r.define<CenterOnChild>("CenterOnChild")
-        .field("springStrength", &CenterOnChild::springStrength);
+        .checkedProperty<float>("springStrength", &CenterOnChild::springStrength,
+                                atLeast(&CenterOnChild::springStrength, 0.0f));
 }
 
 }  // namespace gui::fields
